The key cache gives each map key one slot, and a key that misses always replaces whatever the slot holds. When two frequent keys fall on the same slot and take turns, each evicts the other, so both are decoded afresh on every turn and the cache gains nothing for them. A key that was replaced only a short while ago should be reusable without another decode. The extra memory must stay small and fixed. On a free-threaded interpreter the retained keys must belong to the calling thread and be released together with its slots.

`decode_into` runs when the probe of a slot fails. It calls `decode_uncached` unconditionally, then saves the slot's string in `old` and stores the new string in its place. The replaced key is therefore forgotten at once, even if it is the very next key to be asked for. The cache is direct-mapped with 1024 slots, so some sets of frequent keys will collide, and a colliding pair stays a pair for as long as the program uses those names.

Suppose `role` and `name` share a slot, and a list of records yields `role, name, role, name`. Under the present code, each of the four lookups misses and decodes. For a thousand such records that is two thousand decodes, plus a new string hash on each dict insertion, because the hash is cached in the object that was just thrown away. These are the repeated short keys the cache exists to serve.

The obvious alternatives are more slots or two entries per slot. More slots make a collision rarer but leave the same behaviour when one happens, and they cost memory for every thread on a free-threaded interpreter. Two entries per slot would change the inline probe that the decoder relies on, and would add work to hits that are fine today. I prefer to leave the hit path alone and improve the miss: a small `Displaced` buffer of eight entries keeps the keys most recently pushed out, and `decode_into` looks there before it decodes.

When the key is found there, the entry and the slot exchange contents. The wanted string returns to its slot, where the inline probe finds it next time, and the other key of the pair takes the entry. Ownership moves with the `Slot` values, so the only reference count to change is the one for the reference returned to the caller. In the example, the first `role` and the first `name` are decoded, and the third and fourth lookups are exchanges. A thousand records then cost two decodes, as long as other evictions do not push the pair out of the buffer.

When the key is not found, it is decoded first, and nothing in the cache is touched until that succeeds. For the single byte `0xff`, which is not valid UTF-8, the function returns null today with the slot unchanged. It will still do so, because only strings that were decoded successfully ever reach the buffer. After a successful decode, an occupied slot is copied into the entry at `next`, and `next` advances modulo eight. `old` now means the string that this entry held before, rather than the string that was in the slot. An empty slot displaces nothing, so filling the cache for the first time does not use up entries.

The buffer needs the same ownership as the slots. With an interpreter lock, a process-wide `g_displaced` beside `g_slots` is enough, since both are reached only while that lock is held. On a free-threaded interpreter, a plain `thread_local` buffer would be wrong: interpreter finalisation can clear the state of another thread, and the capsule's destructor could not then reach that thread's buffer to drop its references. So I put the buffer in the same allocation as the slots. `ThreadSlots` derives from `Slots`, which lets it serve wherever a `Slots` pointer is expected, and `free_slots` releases both sets of strings before deleting it.

`displaced_keys` dereferences `t_slots` without a check on the free-threaded build. That is sound because `decode_into` needs a slot, and the decoder obtains its slots from `thread_slots` on the same thread at the start of a decoding. If those slots could not be made, it calls `decode_uncached` and never arrives here. Moving a cache object to another thread halfway through a decoding would break this, but it would already break the unsynchronised slots.

The cost falls on true misses, which now compare up to eight entries first. Most of those comparisons end at the null or size check, and `equal_bytes` uses word loads for keys of 4 to 16 bytes, so I expect the scan to be small beside a decode and an allocation, though I have not measured it. Memory grows by eight entries and at most eight strings per set of slots.

A test should find two short keys with equal `slot_index`, decode them alternately, and check that each lookup equals its key and that the later ones return the same objects as the first ones. It should also push more than eight other keys through occupied slots and check that the results remain correct once the pair has been dropped. On a free-threaded build, a thread that fills its buffer and exits should leave no references behind.

@@ -7,9 +7,26 @@
 
 namespace derirezaro::codec::key_cache {
 
+namespace {
+
+// Keys lately replaced in their slots. Keys that share a slot and take turns
+// would otherwise be decoded at every turn; a key found here changes places
+// with the one in its slot. Few, since a miss scans them before it decodes.
+struct Displaced {
+  std::array<Slot, 8> entries;
+  size_t next = 0;  // the entry the next displaced key takes
+};
+
+}  // namespace
+
 #ifdef Py_GIL_DISABLED
 
 namespace {
+
+// What a thread has of its own: its slots, and the keys displaced from them.
+struct ThreadSlots : Slots {
+  Displaced displaced;
+};
 
 // The key under which a thread's slots sit in its thread-state dict.
 constexpr const char* kThreadStateKey = "derirezaro._core.key_cache";
@@ -19,20 +36,24 @@
 // cleared (at thread exit, or PyGILState_Release); only interpreter
 // finalisation clears the state of another thread, which then runs no more
 // Python code.
-thread_local Slots* t_slots = nullptr;
+thread_local ThreadSlots* t_slots = nullptr;
+
+// Only for a thread that has slots: whoever holds a Slot of its own does.
+Displaced& displaced_keys() { return t_slots->displaced; }
 
 void free_slots(PyObject* capsule) {
-  auto* slots = static_cast<Slots*>(PyCapsule_GetPointer(capsule, kThreadStateKey));
+  auto* slots = static_cast<ThreadSlots*>(PyCapsule_GetPointer(capsule, kThreadStateKey));
   if (slots == nullptr) return;
   if (t_slots == slots) t_slots = nullptr;
   for (Slot& slot : *slots) Py_XDECREF(slot.str);
+  for (Slot& entry : slots->displaced.entries) Py_XDECREF(entry.str);
   delete slots;
 }
 
 Slots* make_thread_slots() {
   PyObject* dict = PyThreadState_GetDict();  // borrowed
   if (dict == nullptr) return nullptr;
-  std::unique_ptr<Slots> slots(new (std::nothrow) Slots());
+  std::unique_ptr<ThreadSlots> slots(new (std::nothrow) ThreadSlots());
   if (!slots) return nullptr;
   PyObject* capsule = PyCapsule_New(slots.get(), kThreadStateKey, &free_slots);
   if (capsule == nullptr || PyDict_SetItemString(dict, kThreadStateKey, capsule) != 0) {
@@ -59,6 +80,14 @@
 
 Slots g_slots;
 
+namespace {
+
+Displaced g_displaced;  // under the interpreter lock, as g_slots is
+
+Displaced& displaced_keys() { return g_displaced; }
+
+}  // namespace
+
 #endif
 
 PyObject* decode_uncached(const uint8_t* bytes, uint32_t size) {
@@ -68,11 +97,26 @@
 }
 
 // Apart from the probe, so that a hit saves none of the registers the
-// decoding needs.
+// decoding needs. A key displaced a short while ago is not decoded again.
 PyObject* decode_into(Slot& slot, const uint8_t* bytes, uint32_t size) {
+  Displaced& displaced = displaced_keys();
+  for (Slot& entry : displaced.entries) {
+    if (entry.str == nullptr || entry.size != size || !equal_bytes(entry.bytes, bytes, size)) continue;
+    const Slot found = entry;  // the references move with the contents
+    entry = slot;
+    slot = found;
+    Py_INCREF(slot.str);
+    return slot.str;
+  }
   PyObject* str = decode_uncached(bytes, size);
   if (str == nullptr) return nullptr;
-  PyObject* old = slot.str;
+  PyObject* old = nullptr;
+  if (slot.str != nullptr) {
+    Slot& entry = displaced.entries[displaced.next];
+    displaced.next = (displaced.next + 1) % displaced.entries.size();
+    old = entry.str;
+    entry = slot;  // with the slot's reference
+  }
   Py_INCREF(str);
   slot.str = str;
   slot.size = static_cast<uint8_t>(size);
